When the demo's report lacks a phrase that the end-to-end test reads a value from, the test computes an offset from a failed search. It then compares unrelated text or dies in a number conversion, without saying what was missing. A missing run heading shows up only as failed checks on empty text, and a delta of zero bytes passes as a saving. Failures should show which heading, line or figure is absent, and the delta's size should have to be above zero. The way the report is read should also be tested without root.

The weakest spot is the end of the demo test, where three values are taken out of the report. The installed daily database's digest is compared with `tenth.substr(tenth.find("etc/daily.db now: ") + 18, 16)`, and the two sizes are read with `std::stoull` at an offset of 26 past a phrase. Only the first size phrase has its position asserted before use. The digest label and the phrase `where the full archive is ` are used without checking that the search succeeded.

The arithmetic on a failed search is well defined but useless. `std::string::npos` is the largest `size_t`, so adding 18 wraps round to 17, and adding 26 wraps round to 25. If the tenth section has lost its digest label, the present line compares sixteen characters starting at position 17 of that section with a digest. If the section is shorter than 17 characters, which includes an empty one, `substr` throws `std::out_of_range` instead.

The archive size behaves in a similar way. If the phrase `where the full archive is ` is reworded, `std::stoull` starts at position 25 of the whole report. Most likely there is a word there, so it throws `std::invalid_argument`, and the failure names the conversion rather than the missing phrase. If digits happen to stand there, the comparison goes ahead with a number that has nothing to do with the archive.

There is also a gap in the comparison itself. `delta * 20 < full` holds when `delta` is 0 and `full` is any positive number, so a report claiming a delta of zero bytes satisfies it. The tenth run is expected to rebuild the database from a delta it has fetched, so a zero there can only mean that the report measured the wrong thing. Requiring a positive delta states what the comparison already assumes.

The run headings matter for a related reason. `Section` returns an empty string for an unknown title, and the text printed with a failed check is then empty as well. Worse, a check that a word is absent passes on empty text. I want one check, made as soon as the report is read, that goes through the ten run headings and names any that is missing. It should be an `EXPECT`, so that several missing headings are listed together and the later checks still run.

For the values themselves I prefer small readers over more position variables. The two loops over document names and product files already repeat the same steps: find a phrase, assert the position, cut to the newline and search the remainder. `LineFrom` gives that operation a name, `ValueAfter` drops the label from its result, and `NumberAfter` reads a number from the value. Asserting each position in place would also work, but it would keep the hand-counted 18 and 26, which must be recounted whenever a label changes.

An absent phrase has to be distinguishable from a present one. `LineFrom` returns an empty string when the phrase is missing, and otherwise its result starts with the phrase, so for the non-empty phrases used here an empty result is unambiguous. On the last line of a text there is no newline, and the count passed to `substr` becomes very large. `substr` limits the count to what remains, so the line simply runs to the end, as the present loops also allow.

A number needs a different signal, because 0 is a value that the check on the delta must be able to see. `NumberAfter` therefore returns a `bool` and writes through a reference only on success. It skips spaces before the first digit, since `std::stoull` accepts them today and a padded column should not start to fail. Anything other than a digit after the spaces gives `false`, so the conversion is not reached with a word. A run of digits too long for `unsigned long long` would still throw, which I accept for a file size.

Take a savings text of `bytes saved: the delta is 12 bytes` with no archive phrase after it. Today the delta is read as 12, and the archive size is then looked for at position 25 of the report, which most likely ends in an exception. With the readers, `delta` is 12, the second `ASSERT_TRUE` fails, and the savings text is printed with it. If the text instead gives 0 for the delta and 3400 for the archive, today's comparison of 0 with 3400 passes, while the new check on `delta` fails.

The search for the archive size must still begin at the savings phrase, as it does now through the second argument of `find`. I keep that by cutting the report once at `saved` and reading both numbers from the result. I do not restrict the search to one line, because the report may well break the sentence between the two figures, and the present code permits that.

Two files are read without a check that they are there. `ReadFile` returns an empty string for a file it cannot read, so a missing `status.7z` would make the test look for a size of 1 in the third run, and a missing `daily.db` would be hashed as empty content. An assertion on the archive's existence and another that the database is not empty put those failures where they belong. Both already have to hold for the present checks to mean anything, so they ask nothing new of a healthy demo.

The readers deserve a test of their own, because the demo test skips itself when the effective user is not root, and on such a machine nothing would exercise them. A short literal report is enough. It should pin that a section stops before the next heading, that the last section runs to the end, and that an unknown title gives an empty string. It should also show that `updated` on one line is not attributed to the following line, which is what the loop over product files depends on.

For numbers, the test should cover a plain figure, one padded with spaces, an absent label and a label followed by a word. After the two refusals the variable should still hold 3400 from the last successful read, which pins that a failed read leaves it alone. In the demo test the expected phrases stay as they are, including the required word `updated` and the serial 200 in the signature line. The two loops now print the offending line as well, so a wrong status can be read directly from the failure.

@@ -20,6 +20,55 @@
   return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The first place words stand in text, from there to the end of that line; empty when they are absent.
+std::string LineFrom(const std::string& text, const std::string& words) {
+  const size_t at = text.find(words);
+  if (at == std::string::npos) return std::string();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// What follows label on its line; empty when the label is absent.
+std::string ValueAfter(const std::string& text, const std::string& label) {
+  const std::string line = LineFrom(text, label);
+  return line.empty() ? line : line.substr(label.size());
+}
+
+// Reads the number that follows label; false, with number left alone, when the label or the number is absent.
+bool NumberAfter(const std::string& text, const std::string& label, unsigned long long& number) {
+  const std::string value = ValueAfter(text, label);
+  const size_t digit = value.find_first_not_of(' ');
+  if (digit == std::string::npos || value[digit] < '0' || value[digit] > '9') return false;
+  number = std::stoull(value.substr(digit));
+  return true;
+}
+
+// How the demo's report is read. This needs no root, so it also runs where the demo itself is skipped.
+TEST(DemoReport, ReadsSectionsLinesAndNumbers) {
+  const std::string report =
+      "-- first run\n  bin/scanner  1  updated\n  etc/status.txt  3\n"
+      "-- second run\n  etc/daily.db now: 0123abcd\n  the delta is 12 bytes, the archive is   3400";
+  const std::string first = Section(report, "-- first run");
+  EXPECT_EQ(first, "-- first run\n  bin/scanner  1  updated\n  etc/status.txt  3");
+  const std::string second = Section(report, "-- second run");
+  EXPECT_EQ(LineFrom(second, "the archive"), "the archive is   3400");
+  EXPECT_EQ(Section(report, "-- third run"), "");
+
+  // A word on one line says nothing about the next line.
+  EXPECT_EQ(LineFrom(first, "bin/scanner"), "bin/scanner  1  updated");
+  EXPECT_EQ(LineFrom(first, "etc/status.txt"), "etc/status.txt  3");
+  EXPECT_EQ(ValueAfter(second, "etc/daily.db now: "), "0123abcd");
+  EXPECT_EQ(ValueAfter(first, "etc/daily.db now: "), "");
+
+  unsigned long long number = 0;
+  EXPECT_TRUE(NumberAfter(second, "the delta is ", number));
+  EXPECT_EQ(number, 12u);
+  EXPECT_TRUE(NumberAfter(second, "the archive is ", number));
+  EXPECT_EQ(number, 3400u);
+  EXPECT_FALSE(NumberAfter(second, "the saving is ", number));
+  EXPECT_FALSE(NumberAfter(second, "etc/daily.db ", number));
+  EXPECT_EQ(number, 3400u);
+}
+
 // The demo installs at the default product folder, in a private "/Applications" of its own (the demo
 // sets that up itself), so the machine's "/Applications" is never created, changed or removed.
 TEST(Demo, RunsEndToEndAndReportsEachRun) {
@@ -33,21 +82,25 @@
   if (demo.status == 125) GTEST_SKIP() << "no private /Applications for the demo: " << demo.output;
   ASSERT_EQ(demo.status, 0) << demo.output;
   const std::string report = tvgtest::ReadFile(out + "/report.txt");
+  // A missing section reads as empty text, in which nothing is ever "updated": name it here.
+  for (const char* run : {"-- first run", "-- second run", "-- third run", "-- fourth run", "-- fifth run",
+                          "-- sixth run", "-- seventh run", "-- eighth run", "-- ninth run", "-- tenth run"}) {
+    EXPECT_FALSE(Section(report, run).empty()) << "no section \"" << run << "\" in:\n" << report;
+  }
   EXPECT_NE(report.find("verified:  5 file(s) in 2 service(s): all verified"), std::string::npos) << report;
   // The signature check of both signed documents, as tvgpub verify reports it.
   for (const char* document : {"policy tvginst.oqc", "redirection lists/extras.oqc.7z"}) {
-    const size_t at = report.find(std::string("  ok   ") + document);
-    ASSERT_NE(at, std::string::npos) << document << "\n" << report;
-    EXPECT_NE(report.substr(at, report.find('\n', at) - at).find("signature valid, serial 200, expires "),
-              std::string::npos) << document;
+    const std::string row = LineFrom(report, std::string("  ok   ") + document);
+    ASSERT_FALSE(row.empty()) << document << "\n" << report;
+    EXPECT_NE(row.find("signature valid, serial 200, expires "), std::string::npos) << row;
   }
 
   const std::string first = Section(report, "-- first run");
   for (const char* line : {"bin/scanner          1", "etc/signatures.db    2", "tvginfo.oqc          2",
                            "etc/status.txt       3     (absent)"}) {
-    const size_t at = first.find(line);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << first;
-    EXPECT_NE(first.substr(at, first.find('\n', at) - at).find("updated"), std::string::npos) << line;
+    const std::string row = LineFrom(first, line);
+    ASSERT_FALSE(row.empty()) << line << "\n" << first;
+    EXPECT_NE(row.find("updated"), std::string::npos) << row;
   }
   EXPECT_NE(first.find("0001.0000.0000.0000 -> 0001.0001.0000.0000"), std::string::npos) << first;
   EXPECT_NE(first.find("file scanner onLeave: demo scanner 1.1"), std::string::npos) << first;
@@ -68,6 +121,7 @@
   // The archive is one byte longer than its published zipSize: the transfer stops at the cap, and the
   // archive fails its size check with the length the server announced.
   const std::string archive = out + "/published/pkg/engine/status.7z";  // whole again after the run
+  ASSERT_TRUE(tvgtest::Exists(archive)) << archive;
   const std::string damagedSize = std::to_string(tvgtest::ReadFile(archive).size() + 1);
   EXPECT_NE(third.find("etc/status.7z]:[ZipFileSize][" + damagedSize + "]"), std::string::npos) << third;
   EXPECT_EQ(third.find("[CUrl_error]"), std::string::npos) << third;
@@ -113,11 +167,16 @@
   const size_t saved = report.find("bytes saved: the delta is ");
   ASSERT_NE(saved, std::string::npos) << report;
   const std::string day2 = tvgtest::ReadFile(out + "/installed-product/etc/daily.db");
-  EXPECT_EQ(tvgtest::Sha256Hex(day2).substr(0, 16), tenth.substr(tenth.find("etc/daily.db now: ") + 18, 16));
-  // At most a twentieth of the archive travels.
-  const unsigned long long delta = std::stoull(report.substr(saved + 26));
-  const unsigned long long full = std::stoull(report.substr(report.find("where the full archive is ", saved) + 26));
-  EXPECT_LT(delta * 20, full) << report.substr(saved);
+  ASSERT_FALSE(day2.empty()) << "no etc/daily.db in the copy of the product folder";
+  EXPECT_EQ(tvgtest::Sha256Hex(day2).substr(0, 16), ValueAfter(tenth, "etc/daily.db now: ").substr(0, 16)) << tenth;
+  // Something travels, and less than a twentieth of the archive.
+  const std::string savings = report.substr(saved);
+  unsigned long long delta = 0;
+  unsigned long long full = 0;
+  ASSERT_TRUE(NumberAfter(savings, "bytes saved: the delta is ", delta)) << savings;
+  ASSERT_TRUE(NumberAfter(savings, "where the full archive is ", full)) << savings;
+  EXPECT_GT(delta, 0u) << savings;
+  EXPECT_LT(delta * 20, full) << savings;
 
   // The product folder is handed back as a copy in the demo's folder; the one the agent used lay in a
   // private "/Applications", never in the machine's own.
